The separator picture is lost or drawn wrongly in cases where a usable one exists. A damaged user picture leaves the strip without a separator at start-up, even when the program folder holds a good one. A picture kept because its file cannot be read keeps its old size after a font change. Transparent areas turn opaque, usually black. Folder names that are not valid UTF-8 stop the picture from loading, and a folder that fails while being listed throws. The strip should show a fitting separator in these cases. Opaque pictures must look as they do now, and a bitmap whose alpha is zero throughout should appear in its colours.

I start with what LoadSeparator does today. It looks for a separator file in userSettingsFolder, then in programFolder if the first search found nothing. It loads the file it found, scales it to barHeight_ by barHeight_ and converts the result to Format_RGB32. If neither folder has a file, the separator becomes an empty image. The order of the folders is sensible, and I want to keep it. The trouble lies in what happens when one of these steps does not go smoothly.

The first weakness is the early return after picture.load. Once the user's file is found, the program folder is out of the question, even if the user's file turns out to be damaged. When a picture is already in use, keeping it is right, because the file may simply be half copied at that moment. At start-up there is no picture to keep, so the strip runs without a separator although a good one lies beside the program.

I therefore make the fallback depend on whether there is something to keep. If a file is unreadable and separatorImage_ holds a picture, that picture stays, as it does today. If separatorImage_ is empty, the loop goes on to the next folder. Falling back in both situations would be simpler to state, but then a user who is just saving a new picture could see the administrator's one flash up for one reload. It would also break the promise in the class header that an unreadable file keeps the previous picture.

The second weakness is in the same early return: it comes before the scaling. Suppose the bar height was 20 when the picture was loaded, the user then picks a larger font that gives 30, and the file has become unreadable. Today separatorImage_ stays 20 by 20. Compose draws it at 0, 0 in an item 30 pixels high, so the lowest 10 rows of that column show plain background. In the other direction, a picture of 30 in a bar of 20 loses its lower third. With the new lines the kept picture is scaled to 30 by 30 in the first case and to 20 by 20 in the second.

That rescaling starts from the copy that was already scaled, so enlarging it gives a softer picture than the file would. Holding the full-size source would avoid this, but it needs another member in the class, and that is too much for a state that ends as soon as the file can be read again. When the height has not changed, I leave the kept picture alone, so repeated reloads do not wear it down. If the bar height were 0 or less, the kept picture would be dropped, which matches what a freshly loaded one gets.

The third weakness is transparency. The final convertToFormat(QImage::Format_RGB32) has no place for alpha, so a fully transparent pixel becomes an opaque one. After smooth scaling the pixels are premultiplied, so such a pixel normally comes out black. On an item with a red background, a round icon with transparent corners has four black corners today. With the new lines those corners are red, and they take the blink colour in the blink image.

Compose needs no new drawing code for this. It already fills the item image with pair.back before it draws the separator, and QPainter blends a source with alpha over what is there by default. It is enough to hand it Format_ARGB32_Premultiplied when the picture has alpha. I only add a comment at that spot, because the order of filling and drawing now matters for the result, and someone who rearranges these lines should know it. Pictures without alpha take the same two steps as before, scaled and then Format_RGB32, so their pixels do not change.

Respecting alpha brings one trap. Some programs write 32-bit bitmaps that declare an alpha channel and leave all of its bytes at zero. Taken literally, such a picture is invisible, and the strip would have an empty column where the separator should be. Nobody installs a separator that shows nothing, so I treat alpha that is zero in every pixel as unused and convert to Format_RGB32 before scaling, which keeps the colour values. One pixel with some alpha is enough for the channel to count as meant. The check stops at the first row that has such a pixel, so it costs little.

The fourth weakness is how the file is opened. QString::fromStdString(file->string()) treats the path as UTF-8. A folder called "B\xFCro", with the single Windows-1252 byte for the u with umlaut, is a legal name on Linux, and the directory search finds the file in it. The conversion then replaces that byte, and picture.load asks for a file that does not exist. Decoding the name with the code page would not help either, because Qt would encode it as UTF-8 again when opening it.

So I read the bytes through the std::filesystem::path itself and give them to QImage::fromData. ReadFileBounded already does this reading and reports failure through an error code, so no new file handling is needed. QImage::fromData takes its length as an int, and the bound is set at the largest int, which also means that no picture of realistic size is refused. Qt recognises the format from the content, so a bitmap is still read as a bitmap.

The fifth weakness is in FindSeparatorFile. The constructor of the directory iterator takes an error code, but the range-for then advances it with operator++, which throws std::filesystem::filesystem_error. A share that drops out during the listing would make LoadSeparator throw, although a folder that cannot be opened at all is quietly treated as empty. I advance with increment(error) instead and stop at the first failure, using whatever was found up to then.

That loop has one detail that is easy to get wrong. The present code passes the same error variable to is_regular_file. If I kept that while also testing error as the loop condition, only the increment(error) in between, which clears the code when it succeeds, would keep a failed look at one matching entry, such as a dangling link, from ending the search before a good file with another spelling was reached. The entry check therefore gets its own error code. The rule that the smallest name wins among several spellings stays as it is.

For callers the sequence does not change. The main form calls PrepareFont and then LoadSeparator, so the height is known when a picture is fitted. No signature changes. The one thing a caller could observe beyond the picture itself is that the separator image now has Format_ARGB32_Premultiplied when the source has meaningful alpha; any code that assumes Format_RGB32 there would have to be checked, though I think there is probably none.

Tests should pin each case separately. A damaged user file with a good program file should give the program's picture on a fresh strip, and should keep the earlier picture on a strip that already has one. After a larger font and a damaged file, the separator's width and height should equal barHeight. A picture with transparent corners should leave the item's background colour at pixel 0, 0 of both images, and one with zero alpha throughout should show its colours. A folder name with a byte that is not UTF-8 should load, and an opaque bitmap should still compare equal to the plainly scaled Format_RGB32 version.

@@ -1,6 +1,7 @@
 // Ticker strip composition.
 #include "ticker/tickerStrip.h"
 
+#include "common/fileAccess.h"
 #include "common/newsItem.h"
 #include "common/numbers.h"
 #include "common/serverConfig.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kSeparatorFileName = "iconseparator.bmp";
+// QImage::fromData takes the length of the data as an int.
+constexpr std::size_t kMaxPictureBytes = std::numeric_limits<int>::max();
 // Date, "|", hour and minute of a long timestamp.
 constexpr std::size_t kDatePartLength = 16;
 
@@ -78,25 +82,70 @@
 
 std::optional<std::filesystem::path> FindSeparatorFile(const std::string& folder)
 {
+    // An empty name means the current directory. A folder that is missing or cannot be opened
+    // counts as having no separator file, and one that fails during the listing counts as far as
+    // it was read. A range-for would throw there, so the iterator is advanced by hand.
     std::error_code error;
-    // An empty name means the current directory. A folder that is missing or cannot be opened
-    // counts as having no separator file.
-    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
-    if (error)
-        return std::nullopt;
+    std::filesystem::directory_iterator next(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end{};
     std::optional<std::filesystem::path> found;
-    for (const std::filesystem::directory_entry& entry : entries) {
+    for (; !error && next != end; next.increment(error)) {
+        const std::filesystem::directory_entry& entry = *next;
         std::string name = entry.path().filename().string();
         std::transform(name.begin(), name.end(), name.begin(), [](char c) {
             return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         });
+        // An error code of its own: failing to look at one entry must not end the search.
+        std::error_code entryError;
         // Several spellings in one folder: take the smallest name, so the choice is stable.
-        if (name == kSeparatorFileName && entry.is_regular_file(error) &&
+        if (name == kSeparatorFileName && entry.is_regular_file(entryError) &&
             (!found || entry.path().filename() < found->filename())) {
             found = entry.path();
         }
     }
     return found;
+}
+
+// Null when the file cannot be read or holds no picture. Qt is given the bytes and not the name,
+// because a QString cannot carry a path that is not valid UTF-8.
+QImage ReadPicture(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::optional<std::string> bytes = ReadFileBounded(file, kMaxPictureBytes, error);
+    if (!bytes)
+        return {};
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()),
+                            static_cast<int>(bytes->size()));
+}
+
+// True when the alpha of every pixel is zero. The picture must be in Format_ARGB32.
+bool IsInvisible(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture stretched to a square of the bar's height; null when there is nothing to show.
+QImage FittedSeparator(QImage picture, int height)
+{
+    if (picture.isNull() || height <= 0)
+        return {};
+    if (picture.hasAlphaChannel()) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        // Some programs leave the alpha bytes of a 32-bit bitmap at zero. Such a picture is meant
+        // to be seen, so its alpha is dropped before the scaling could lose the colours.
+        if (IsInvisible(picture))
+            picture = picture.convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return picture.scaled(height, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(format);
 }
 
 } // namespace
@@ -115,8 +164,8 @@
     font.setItalic(false);
     font_ = font;
     const QFontMetrics metrics(font_, &metricsDevice_);
-    // LoadSeparator scales to this height and Compose draws at it, so both have to run again after
-    // a font change.
+    // LoadSeparator scales to this height, even a picture that it only keeps, and Compose draws at
+    // it, so both have to run again after a font change.
     barHeight_ = metrics.size(Qt::TextSingleLine, QStringLiteral("TESTAIUEO")).height();
     return barHeight_;
 }
@@ -124,27 +173,29 @@
 void TickerStrip::LoadSeparator(const tConfigSet& config)
 {
     // The user's own picture first, then the administrator's beside the program.
-    std::optional<std::filesystem::path> file;
+    std::vector<std::string> folders;
     if (!config.userSettingsFolder.empty())
-        file = FindSeparatorFile(config.userSettingsFolder);
-    if (!file)
-        file = FindSeparatorFile(config.programFolder);
-    if (!file) {
-        separatorImage_ = QImage();
-        return;
-    }
-    QImage picture;
-    // A user picture that is found but cannot be read ends the load here; the one beside the
-    // program is not tried in its place.
-    if (!picture.load(QString::fromStdString(file->string())) || picture.isNull())
-        return;
-    if (barHeight_ <= 0) {
-        separatorImage_ = QImage();
-        return;
-    }
-    separatorImage_ =
-        picture.scaled(barHeight_, barHeight_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+        folders.push_back(config.userSettingsFolder);
+    folders.push_back(config.programFolder);
+
+    for (const std::string& folder : folders) {
+        const std::optional<std::filesystem::path> file = FindSeparatorFile(folder);
+        if (!file)
+            continue;
+        const QImage picture = ReadPicture(*file);
+        if (!picture.isNull()) {
+            separatorImage_ = FittedSeparator(picture, barHeight_);
+            return;
+        }
+        // The file is damaged or only half copied. The picture in use stays, at the present
+        // height; only when there is none does the next folder get its turn.
+        if (!separatorImage_.isNull()) {
+            if (separatorImage_.height() != barHeight_)
+                separatorImage_ = FittedSeparator(separatorImage_, barHeight_);
+            return;
+        }
+    }
+    separatorImage_ = QImage();
 }
 
 int TickerStrip::TextWidth(const QString& text) const
@@ -213,6 +264,8 @@
         if (image.isNull())
             return image;
         QPainter painter(&image);
+        // The separator is blended over the filled image, so its transparent parts show the
+        // background of this item in this look.
         if (!separatorImage_.isNull())
             painter.drawImage(0, 0, separatorImage_);
         painter.setFont(font_);
